The destroy-in-event tests free the whole form only from a button's own handler. Two other ways for a form to go are not exercised: a member of the button group frees it while the group message is still going round, and outside code frees it between two input events, with the pointer on a button or the mouse captured. Please cover both for both button classes. Afterwards the backend must report no form, the form's first panel must be gone, and late input and paints must be harmless. Hold the existing handler case to the same checks.

These tests exist to show that user code can pull controls away at awkward moments without a crash or a touch of freed memory. The most drastic thing that code can do is delete the form itself. At present the handler test has a branch for that, `Action == TAction::FreeForm && Fired`, which checks that `H->Form()` is null and then sends a click, a key and a paint to a backend that has no form.

The group message test stops one level lower. Its receiver can delete the sender, itself, a sibling or `Self.Parent()`, but `TInBroadcast` has no value for deleting the form. This differs from deleting the parent: the panel, the sender and the receiver all vanish while the message is going round, and the form that the router works for vanishes with them. A receiver that closes its window is plausible user code, so I want that combination under the sanitizers.

The second gap is timing. When a handler deletes the form, the router is in the middle of a dispatch and can look around as soon as the handler returns. When a timer deletes it, no dispatch is running, and the next thing the backend sees is a paint or a stray release. The existing test for changes between events finishes with `S.ExpectUsable("afterwards")`, which clicks the probe and repaints the form, so it can only end with a live form.

That is also why I do not simply add a form case to that test. Its ending needs a form, so the new case would have to leave the loop body early, around most of the checks. A separate test beside it, `FormGoesBetweenEvents`, keeps both readable, and its states can be chosen for what matters when a form disappears.

The handler branch already contains most of the checks that I need in all three tests. I move them into a scene method, `ExpectFormGone`, next to `ExpectUsable`, which it complements: one says what holds when the form survives, the other what holds when it does not. It keeps the null check, the click, the key that must return false, and the paint. It adds a pointer move before the click and a check that `P1Alive` is false, so a form that fails to take its panel with it is caught.

The method takes the point for the late input from its caller, because once the controls are freed there is nothing left from which to compute a centre. The handler test passes the `At` it already uses, so the click still lands in the same place. The early `return` stays, since `ExpectUsable` must not run on a freed form.

In the group message suite, the enum and `InBroadcastNames` are matched by index, so they have to change together. Today `FreeParent` is 6 and `SenderToZero` is 7, and the array has eight entries in that order. I put `FreeForm` right after `FreeParent`, which makes it 7 and moves `SenderToZero` to 8, and I insert `"FreeForm"` at the same position in the array. The names of the existing cases therefore stay as they are, and the new ones end in `_FreeForm`.

The receiver deletes the form with `delete S.Form.release()`. Releasing first means that the scene's `unique_ptr` is already empty while the destructor runs, and that the scene does not delete the form again at the end of the test. Resetting the pointer would also work, but the explicit form reads like the neighbouring `Free...` cases, which all use a plain `delete`.

Take the new value in that test. The click on the sender starts the message, the receiver deletes the form, and `S.H->Paint()` then runs without one. Under the present ending the loop over `S.P1` would be skipped, because `S.P1Alive` is false, but `S.ExpectUsable` would follow and work on a freed probe and a null form. With the new branch the test first checks that `SenderAlive` is false, then calls `ExpectFormGone` and returns. For `FreeParent`, the same run still passes the branch by and reaches the old checks.

The between-events test uses four states: the pointer has never touched the button, it rests on the button, the button holds the capture, and the pointer has been dragged off while the capture is held. In the hovered state, for example, the router must name `S.A` as hovered before the form goes, so the case cannot pass without having set up what it claims. In the captured state the press must also leave `S.A` captured. These assertions come before the deletion, while the button still exists.

After the deletion, the test paints first, because a pending paint cycle is the likeliest next step. If the mouse button was pressed, it then releases it, as a user who is still holding it would do sooner or later. The shared checks come last. I do not ask the router for its hovered or captured control once the form is gone: what that accessor promises without a form still has to be checked, and the tests should not settle it by accident.

I expect the new cases to pass as the program stands. The handler test already drives a backend without a form, and deleting a parent from inside the group message is already covered, so the new cases mainly join conditions that are tested separately. What they pin down is that the backend notices the loss whoever causes it and whenever it happens. A use of a freed control along the way should show up in a sanitizer run even where the plain checks pass.

@@ -114,6 +114,19 @@
     static TPoint Centre(TControl* C) {
         TPoint O = C->FormOrigin();
         return {O.X + C->Width() / 2, O.Y + C->Height() / 2};
+    }
+
+    // What must hold once user code has freed the whole form: the form took its controls with it,
+    // the backend knows, and input or paints that still come (the pointer at At) are nothing to
+    // the router and the backend.
+    void ExpectFormGone(const std::string& Where, TPoint At) {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(H->Form(), nullptr);
+        EXPECT_FALSE(P1Alive) << "the form frees its panels";
+        H->Move(At.X, At.Y);
+        H->Click(At.X, At.Y);
+        EXPECT_FALSE(H->Key(U'g'));
+        H->Paint();
     }
 
     // What must hold whatever the handlers did: input still reaches the probe, nothing is left
@@ -262,11 +275,7 @@
         EXPECT_TRUE(Fired) << HookNames[int(Hook)] << " never fired";
     }
     if (Action == TAction::FreeForm && Fired) {
-        EXPECT_EQ(S.H->Form(), nullptr);
-        // Everything after it is nothing to the router and the backend.
-        S.H->Click(At.X, At.Y);
-        EXPECT_FALSE(S.H->Key(U'g'));
-        S.H->Paint();
+        S.ExpectFormGone("after the handler", At);
         return;
     }
     S.ExpectUsable("after the handler");
@@ -300,11 +309,12 @@
     FreeSelf,
     FreeNextSibling,
     FreeParent,
+    FreeForm,
     SenderToZero,
 };
-const char* const InBroadcastNames[] = {"MoveSender", "MoveSelf",       "MoveAllOthers",
-                                        "FreeSender", "FreeSelf",       "FreeNextSibling",
-                                        "FreeParent", "SenderGroupZero"};
+const char* const InBroadcastNames[] = {"MoveSender", "MoveSelf", "MoveAllOthers",
+                                        "FreeSender", "FreeSelf", "FreeNextSibling",
+                                        "FreeParent", "FreeForm", "SenderGroupZero"};
 
 using TBroadcastCase = std::tuple<TKind, TInBroadcast>;
 struct ChangeDuringGroupMessage : ::testing::TestWithParam<TBroadcastCase> {};
@@ -346,6 +356,9 @@
         case TInBroadcast::FreeParent:
             delete Self.Parent();
             break;
+        case TInBroadcast::FreeForm:
+            delete S.Form.release();
+            break;
         case TInBroadcast::SenderToZero:
             AsButton(Sender, [](auto& X) { X.SetGroupIndex(0); });
             break;
@@ -364,6 +377,11 @@
     S.H->Click(At.X, At.Y);
     S.H->Paint();
     EXPECT_TRUE(Fired);
+    if (What == TInBroadcast::FreeForm) {
+        EXPECT_FALSE(SenderAlive) << "the sender goes with the form";
+        S.ExpectFormGone(InBroadcastNames[int(What)], At);
+        return;
+    }
     // On P1 the message has passed: whatever stayed there has at most one member down.
     int DownOnP1 = 0;
     for (int I = 0; S.P1Alive && I < S.P1->ControlCount(); ++I)
@@ -379,7 +397,8 @@
                        ::testing::Values(TInBroadcast::MoveSender, TInBroadcast::MoveSelf,
                                          TInBroadcast::MoveAllOthers, TInBroadcast::FreeSender,
                                          TInBroadcast::FreeSelf, TInBroadcast::FreeNextSibling,
-                                         TInBroadcast::FreeParent, TInBroadcast::SenderToZero)),
+                                         TInBroadcast::FreeParent, TInBroadcast::FreeForm,
+                                         TInBroadcast::SenderToZero)),
     [](const ::testing::TestParamInfo<TBroadcastCase>& I) {
         return std::string(KindName(std::get<0>(I.param))) + "_" +
                InBroadcastNames[int(std::get<1>(I.param))];
@@ -431,3 +450,35 @@
             S.ExpectUsable("afterwards");
         }
 }
+
+// Such outside code frees the whole form between two input events: before the pointer ever came,
+// while it rests on the button, while the button holds the capture, and while the pointer is
+// dragged off the capturing button. The backend notices without an event to tell it.
+TEST(DestroyOutsideEvents, FormGoesBetweenEvents) {
+    enum class TWhen { Untouched, Hovered, Captured, DraggedOff };
+    for (TKind Kind : {TKind::Mirage, TKind::Speed})
+        for (TWhen When :
+             {TWhen::Untouched, TWhen::Hovered, TWhen::Captured, TWhen::DraggedOff}) {
+            SCOPED_TRACE(std::string(KindName(Kind)) + " case " + std::to_string(int(When)));
+            TScene S(Kind, 1);
+            const TPoint At = TScene::Centre(S.A);
+            const TPoint Away = TScene::Centre(S.D);
+            const bool Pressed = When == TWhen::Captured || When == TWhen::DraggedOff;
+            if (When != TWhen::Untouched) {
+                S.H->Move(At.X, At.Y);
+                ASSERT_EQ(S.H->Router().Hovered(), S.A);
+            }
+            if (Pressed) {
+                S.H->Press(TMouseButton::mbLeft, At.X, At.Y);
+                ASSERT_EQ(S.H->Router().Captured(), S.A);
+            }
+            if (When == TWhen::DraggedOff)
+                S.H->Move(Away.X, Away.Y);
+            delete S.Form.release();
+            S.H->Paint();
+            // The user lets go of the mouse button only now.
+            if (Pressed)
+                S.H->Release(TMouseButton::mbLeft, At.X, At.Y);
+            S.ExpectFormGone("form freed", At);
+        }
+}
